QRvlxBroadcast sends to the lines in ascending order and waits without limit on any line whose slot is full. One line that has stopped reading its mail therefore keeps the message from every line after it, and the call never returns. A busy line should delay the lines behind it only briefly. Lines whose write fails should get one more attempt after the others have been served, limited to two minutes each. If a line still cannot take the message, the broadcast should note that in the log, raise no error for it and carry on. Requests to a single line must keep waiting as they do today.

QRvlxBroadcast builds one message, sets broadcast to 1 and calls Request once for each line from 1 to MaxScChannels. Request hands the record to SendRecord with two hooks and no time limit. SendRecord's contract says that, without a limit, the write to a full slot is retried for as long as the slot stays full. The loop in QRvlxBroadcast cannot move to the next line until that call returns.

For a request to one line this is reasonable, because the caller wants that line and its reader may only be slow. For a broadcast it is the wrong trade. The lines are independent of each other, yet a single control that no longer reads its slot decides whether all the higher-numbered lines hear anything. The application's thread also stays inside the method for good. The timedOut hook calls Tick, so the hub still handles its own mail during the wait, but the broadcast itself makes no progress.

Take MaxScChannels as 4, with lines 1 and 4 idle, line 2 full and never read, and no control on line 3. Under the present lines, line 1 gets the message, the write to line 2 is retried for ever, line 4 is never tried and QRvlxBroadcast does not return. With the new behaviour, line 1 gets it, line 2 is passed over after about 150 ms, line 3 fails to open and is skipped, and line 4 gets it. Line 2 then has up to 120000 ms more, after which one log line names it and the call returns.

If line 2 is merely slow and makes room after two seconds, the present code delivers to it at that moment and only then goes on to line 4. With two rounds, line 4 has its message after roughly 150 ms, and line 2 receives its copy in the second round, as soon as there is room. Every line that would have been served within two minutes is still served. What differs is the order in which the lines receive the message.

SendRecord already accepts an optional limit as its last parameter, so the waiting itself needs nothing new. I use kWriteRetryMs for the first round, since that is the length of one wait for room, and a shorter limit would hardly be a try at all. For the second round I use kReplyWaitMs, the same bound that a reply gets, because the concern is the same: another process that keeps a slot full must not hold this control for ever.

The simplest alternative is to pass one limit to the existing loop. A short limit would drop the message for lines that are only briefly busy, which today do get it. A long one would let each stuck line hold up the rest for its whole duration. Two rounds avoid both problems for little extra code. Cycling over the busy lines in many short rounds would be fairer among them, but it would reopen the slots and repeat the opening log lines each time, which I do not think is worth it.

Request returns a bool, and the broadcast has to tell a line that is absent from a line that could not take the write. An absent line needs no second try, while a failed write does. I therefore move the sending part into Send, which returns the SendOutcome and writes the closing log line after a failed write. Request keeps its bool and its error reports on top of it. The tests of the broadcast flag inside Request then have no purpose, because QRvlxBroadcast no longer goes through it, and they go away.

I put a line into the second round after any write failure and do not compare the error number with the time-out. A failed write has delivered nothing, so a second attempt cannot give the line the same message twice. If the owner of the slot went away between open and write, the second attempt most likely fails to open and is skipped silently, like any other absent line. Any other failure costs one more attempt and ends in the same log line.

The failures of a broadcast stay out of the hub's error state. Most line numbers may have no control, and a program that broadcasts today does not expect an exception because one line is stuck. The comment before RaiseIfPending therefore remains true: anything pending there comes from messages handled during the retries. A caller can now get a normal return although one line missed the message. The dispatch code calls QRvlxBroadcast as a plain statement with two strings, so its signature stays as it is.

Tick can run an application handler while a broadcast waits, and that handler may start a request or a broadcast of its own. The list of late lines and the message are local to each Broadcast call, so a nested one does not disturb the outer one. The waits can still add up. Several dead lines cost 120000 ms each in the second round, but by then every line that had room has been served, and the total is finite where today it is not.

For requests to a single line I want no difference at all. Request calls Send without a limit, so the optional stays empty and SendRecord behaves as before. The closing log line still comes before the recorded write error, and the texts and arguments of both reports are unchanged. The comment that a write failure there is never a time-out also still holds, since only the broadcast passes a limit.

A test should fill the slot of a low line, broadcast, and check that a higher line receives the message while the low one is still full. It should then drain the low slot and check that exactly one copy arrives there. A second test should keep the slot full and check that the call returns after the limit without raising, with the line named in the log. It probably needs a controllable clock, as SendRecord counts its limit on the line clock. A third should confirm that QRvlxRequest to a full line still waits.

@@ -1,6 +1,9 @@
 // The hub's side of the request protocol: its timer tick, its requests to lines and
 // its replies to them.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "channels/line_owner.h"
 #include "channels/scchan.h"
@@ -20,6 +23,10 @@
 namespace {
 constexpr unsigned kErrMail = 20080;
 constexpr int kRecordSize = static_cast<int>(messaging::kMailMessageSize);
+// How long a broadcast waits for a line with a full slot: 150 ms while other lines are still to be
+// served, then up to 120000 ms once they have been.
+constexpr std::uint32_t kBroadcastFirstWaitMs = messaging::kWriteRetryMs;
+constexpr std::uint32_t kBroadcastLateWaitMs = messaging::kReplyWaitMs;
 }  // namespace
 
 // Wraps the hub control for its mail steps. It is made afresh for each use and keeps no state of
@@ -139,12 +146,11 @@
     LogPrintf("QuorHb:Closing Reply MailSlot(%s) = %d\n", slot.c_str(), line);
   }
 
-  // A request to a line's slot; false after a failure (recorded unless broadcasting).
-  bool Request(const MailMessage& m) {
+  // Writes a message to the async slot of its target line and records no error. While the slot is
+  // full each time-out handles one message of the hub's own slot; without `giveUpAfterMs` the
+  // write is retried without limit.
+  SendOutcome Send(const MailMessage& m, std::optional<std::uint32_t> giveUpAfterMs = std::nullopt) {
     const int line = m.targetLine;
-    // A broadcast targets every possible line, and most may not exist, so its failures are not
-    // recorded.
-    const bool broadcast = m.broadcast != 0;
     const std::string slot = messaging::LineAsyncSlotName(line);
     SendOutcome out = messaging::SendRecord(
         slot, messaging::Encode(m),
@@ -157,10 +163,20 @@
              [&] {
                LogPrintf("QuorHb:Timeout writing to Quorvel. '%s'\n", m.text1.c_str());
                Tick();
-             }});
+             }},
+        giveUpAfterMs);
+    if (out.stage == SendOutcome::Stage::kWriteFailed)
+      LogPrintf("QuorHb:Closing MailSlot(%s) = %d\n", slot.c_str(), line);
+    return out;
+  }
+
+  // A request to one line's slot; false after a failure, which is recorded.
+  bool Request(const MailMessage& m) {
+    const int line = m.targetLine;
+    const std::string slot = messaging::LineAsyncSlotName(line);
+    const SendOutcome out = Send(m);
     if (out.sent()) return true;
     if (out.stage == SendOutcome::Stage::kOpenFailed) {
-      if (broadcast) return false;
       LogPrintf("@F QuorHub: Open(%s) failed for line #%d with error %d.\n", slot.c_str(), line,
                 static_cast<int>(out.error));
       ReportError(&hub, kErrMail, "QuorHub:Request failed. Quorvel control Line=%d not found. Error = %d", line,
@@ -168,13 +184,30 @@
       return false;
     }
     // Reached only after a write failure other than a time-out.
-    LogPrintf("QuorHb:Closing MailSlot(%s) = %d\n", slot.c_str(), line);
-    if (!broadcast) {
-      ReportError(&hub, kErrMail,
-                  "QuorHub:Request failed. Write to Quorvel control Line=%d failed with error %d. %d/%d Bytes\n'%s'",
-                  line, static_cast<int>(out.error), static_cast<int>(out.bytes), kRecordSize, m.text1.c_str());
-    }
+    ReportError(&hub, kErrMail,
+                "QuorHub:Request failed. Write to Quorvel control Line=%d failed with error %d. %d/%d Bytes\n'%s'",
+                line, static_cast<int>(out.error), static_cast<int>(out.bytes), kRecordSize, m.text1.c_str());
     return false;
+  }
+
+  // The message to every line the channel table has (lines above it cannot be held). Most lines
+  // may not exist, so failures are not recorded.
+  void Broadcast(MailMessage m) {
+    // Lines that could not take the message in their turn.
+    std::vector<int> late;
+    for (int line = 1; line <= MaxScChannels; ++line) {
+      // Only the target changes between sends. A line with no control fails to open and is skipped
+      // silently.
+      m.targetLine = static_cast<std::uint16_t>(line);
+      if (Send(m, kBroadcastFirstWaitMs).stage == SendOutcome::Stage::kWriteFailed) late.push_back(line);
+    }
+    // A failed write delivered nothing, so the second try cannot hand a line the message twice.
+    for (int line : late) {
+      m.targetLine = static_cast<std::uint16_t>(line);
+      const SendOutcome out = Send(m, kBroadcastLateWaitMs);
+      if (out.stage == SendOutcome::Stage::kWriteFailed)
+        LogPrintf("QuorHb:Broadcast did not reach Quorvel Line=%d. Error=%d.\n", line, static_cast<int>(out.error));
+    }
   }
 };
 
@@ -288,20 +321,15 @@
   return static_cast<std::int16_t>(m.requestId);
 }
 
+// A line that cannot take the message in its turn is tried once more after the others; one that
+// still cannot is logged and left out, without an error.
 void CQhubCtrl::QRvlxBroadcast(const std::string& request, const std::string& requestType) {
   LogPuts("QuorHb:Method:QRvlxBroadcast()\n");
   // The type is a synchronous request, but broadcast = 1 tells each line to send no reply, so the
   // hub waits for none.
   MailMessage m = HubRequestMessage(messaging::kHubRequest, 0, request, requestType);
   m.broadcast = 1;
-  HubMail mail{*this};
-  // Every line the channel table has (lines above it cannot be held).
-  for (int line = 1; line <= MaxScChannels; ++line) {
-    // Only the target changes between sends. A line with no control fails to open and is skipped
-    // silently.
-    m.targetLine = static_cast<std::uint16_t>(line);
-    (void)mail.Request(m);
-  }
+  HubMail{*this}.Broadcast(m);
   LogPuts("QuorHb:Method:QRvlxBroadCast() complete.\n");
   // Broadcast sends record no errors, so anything pending here comes from messages handled during
   // write retries.
